The message table is tied to the Msg numbers only by position, and the build barely guards that tie. If a string is dropped, the file still compiles: later texts move up one place and the last entry becomes empty. Screens that pick a type name, colour, series label or choice label by number then show the wrong text. We want the build to fail when the table ends short, when one of those numbered groups no longer sits at its Msg values, or when entry 20 loses its trailing blank. Texts, lookup results and run-time cost must stay as they are.

The table is a constexpr array of std::string_view with kMessageCount elements, and an entry's position is its Msg value. Nothing else connects a text to its name. The comment above the array admits the weak side of this: too many strings fail to compile, but too few leave empty entries at the end without an error. That silent case is the one I want to close.

I look first at whether there is run-time work to save here, because these lookups run for every label on a screen. There is practically none. message() is a single array index, and entry_in does two comparisons and an index. color_name makes a string only because its return type asks for one. What does suit this code is work done entirely by the compiler, so the lookups stay as cheap as they are and gain a guarantee about what they read.

A concrete failure shows the problem. Suppose "Blue" is dropped from the table by accident. The array then has 112 initialisers for 113 elements, which is legal, and the last element becomes an empty view. color_name_entry(1) still reads position 80, but "Green" now stands there. choice_label(0) reads position 97 and gives " 2 ..." where it should give " 1 ...", and choice_label(15) reads the empty element at position 112. The present lines compile without complaint.

With the checks in place, the same accident stops the build in several ways. blanks_in_place reaches position 112, finds an empty text that does not belong to entries 0, 7 or 9, and returns false. run_spans for the colour names finds that the sixteenth one is no longer "White". counts_from_one for the choice labels reads the number 2 where it expects 1. Each static_assert has its own message, so the reader learns which group to look at.

A blank check alone is not enough, because the count can be right while the order is wrong. Suppose "Slice  2 :" is dropped and some new text is put just before "Enter value number to change: ". There are still 113 strings and no stray blank. Today slice_label(2) then returns "Slice  3 :", and slice_label(10) returns the new text. Under the new lines, counts_from_one reads 3 at index 1 and expects 2, and run_spans sees that the tenth label is not "Slice 10 :". This is why I check the numbered groups as well as the blanks.

One alternative is to declare the array without a size and compare its element count with kMessageCount. That catches a missing string, but it misses the second example completely. The other alternative is to write each text beside its Msg name and build the array from such pairs. That ties every entry down, but it rewrites the whole table, and many Msg values are covered only by a first name such as kFirstColorName. Checks beside the existing table give most of the benefit and leave the texts alone.

The checks need to know where each group starts and how long it is. At present those facts exist only as arguments inside the five accessor functions, for example Msg::kFirstSliceLabel and 10. If the checks repeated these numbers, the two copies could drift apart, and a check could pass for a range that the accessor does not use. So I introduce a small Run struct with a first entry and a count, define five constants of that type, and let both the accessors and the checks read them.

entry_in then takes a Run and an index in place of a first entry, a count and an index. Its condition stays the same: the index must be at least 0 and below the count, otherwise the result is an empty view. It also becomes constexpr, so the checks go through the same function as the accessors. It has internal linkage, so its changed parameters concern only this source file. The public accessors keep their signatures, which matters because screens, the form preview and the reports call them.

For the numbered labels I want each label verified and not just the two ends. number_at reads a number of one or two digits whose last digit stands at a given column, and it returns -1 if there is no digit there. In "Slice 10 :" the last digit is at column 7, in "Y Expr1 :" at column 6, and in "10 ..." at column 1. The character before it counts as tens only if it is a digit, so both the blank in " 1 ..." and the letter r in "Y Expr1 :" give a plain 1. The column is compared with the text's size first, so an empty or short text gives -1 instead of an invalid read.

The type names and colour names carry no numbers, so I pin the first and last text of each run. That catches a run that has shifted, because at least one end then holds a different text. It does not catch two colours that have changed places in the middle of the run. Listing all the names a second time would catch that, but it would double the upkeep for a mistake that does not move anything else. I state this limit in the comment so that nobody relies on more than the checks give.

Entry 20 gets a check of its own. The comment says that blanks at the end of a text count, because a label follows this entry directly. A trailing blank is easy to lose, for example when somebody tidies strings, and no other check here would notice it. Comparing kCurrentWord with "Current " settles that case.

The comments have to follow. The statement that missing strings give no error becomes false, so the table comment must say that the checks reject them. In the table I mark the first text of each run with its position and the name of its constant, because a failed check names the constant and the reader then has to find the place. In color_name, the remark that no colour name is empty becomes something the build enforces, and the fallback depends on it: a blank colour name would otherwise be reported as a number.

Results for valid and invalid arguments do not change. type_name_entry(2) still becomes index 1 and gives "Pie Chart", and type_name_entry(0) still becomes -1 and gives the empty text. slice_label(11) still becomes index 10, which is not below 10, so it is empty too. color_name(20) still finds no name and returns "20". The checks use only loops and string_view comparisons that are constexpr in C++17, the version in which std::string_view arrives, so I expect no new demand on the compiler, and they need no further header.

The static_asserts are themselves the tests for the table, since a build that succeeds has passed them. Run-time tests are still useful for the accessors, because their constants are now shared. They should pin the ends and the first value outside on each side: slices 0, 1, 10 and 11, colours -1, 0, 15 and 16, and the same for the other three. To try the checks by hand, I would drop "Blue" in a scratch copy and confirm that the build stops with the messages I expect.

@@ -5,13 +5,27 @@
 
 namespace {
 
+// Neighbouring entries that are read by a computed number: the first entry and how many follow on.
+struct Run {
+  Msg first;
+  int count;  // the first entry included
+};
+
+constexpr Run kTypeNames{Msg::kFirstTypeName, 6};
+constexpr Run kYLabels{Msg::kFirstYLabel, 5};
+constexpr Run kSliceLabels{Msg::kFirstSliceLabel, 10};
+constexpr Run kColorNames{Msg::kFirstColorName, 16};
+constexpr Run kChoiceLabels{Msg::kFirstChoiceLabel, 16};
+
 // An entry's position is its Msg value, so an added or removed line shifts all after it, and Msg
-// and kMessageCount must change with it. Too many strings fail to compile, but too few leave empty
-// entries at the end without an error. Entries 0, 7 and 9 are blank and only hold their numbers.
+// and kMessageCount must change with it. Too many strings fail to compile by themselves. Too few
+// leave empty entries at the end, which the checks below the table reject, as they reject a run
+// that has moved away from its Msg values. The first entry of each run is marked with its name.
+// Entries 0, 7 and 9 are blank and only hold their numbers.
 // Blanks at the end of a text count: entry 20 is followed directly by a label.
 constexpr std::string_view kMessages[kMessageCount] = {
     "",  // 0
-    "Bar Graph",
+    "Bar Graph",  // 1, kTypeNames
     "Pie Chart",
     "Line Graph",
     "Scatter Plot",
@@ -52,7 +66,7 @@
     "Size    :",
     "Explode :",  // 40
     "X Expr  :",
-    "Y Expr1 :",
+    "Y Expr1 :",  // 42, kYLabels
     "Y Expr2 :",
     "Y Expr3 :",
     "Y Expr4 :",
@@ -78,7 +92,7 @@
     "Default colors",
     "Background :",
     "Border and Text :",
-    "Slice  1 :",
+    "Slice  1 :",  // 68, kSliceLabels
     "Slice  2 :",
     "Slice  3 :",  // 70
     "Slice  4 :",
@@ -89,7 +103,7 @@
     "Slice  9 :",
     "Slice 10 :",
     "Enter value number to change: ",
-    "Black",
+    "Black",  // 79, kColorNames
     "Blue",  // 80
     "Green",
     "Cyan",
@@ -107,7 +121,7 @@
     "White",
     "Enter new color number: ",
     "Color Choices:",
-    " 1 ...",
+    " 1 ...",  // 97, kChoiceLabels
     " 2 ...",
     " 3 ...",
     " 4 ...",  // 100
@@ -127,10 +141,55 @@
 
 // The index counts from 0 within one run of entries and is checked against that run, not the whole
 // table. Without this, slice 11 would show entry 78, the question for a value number.
-std::string_view entry_in(Msg first, int count, int index) {
-  return index >= 0 && index < count ? kMessages[static_cast<int>(first) + index]
-                                     : std::string_view();
-}
+constexpr std::string_view entry_in(Run run, int index) {
+  return index >= 0 && index < run.count ? kMessages[static_cast<int>(run.first) + index]
+                                         : std::string_view();
+}
+
+// From here on the compiler checks the table against Msg. Two texts that have changed places go
+// unnoticed where neither a number in them nor the end of a run tells them apart.
+
+// True if the entries without text are exactly 0, 7 and 9.
+constexpr bool blanks_in_place() {
+  for (int i = 0; i < kMessageCount; ++i) {
+    const bool blank = i == 0 || i == 7 || i == 9;
+    if (kMessages[i].empty() != blank) return false;
+  }
+  return true;
+}
+
+constexpr bool run_spans(Run run, std::string_view first, std::string_view last) {
+  return entry_in(run, 0) == first && entry_in(run, run.count - 1) == last;
+}
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of one or two digits whose last digit is at column `units`; -1 if no digit is there.
+constexpr int number_at(std::string_view text, std::string_view::size_type units) {
+  if (units >= text.size() || !is_digit(text[units])) return -1;
+  const int tens = units > 0 && is_digit(text[units - 1]) ? text[units - 1] - '0' : 0;
+  return 10 * tens + (text[units] - '0');
+}
+
+// True if the labels of the run carry the numbers 1, 2, 3 and so on.
+constexpr bool counts_from_one(Run run, std::string_view::size_type units) {
+  for (int i = 0; i < run.count; ++i) {
+    if (number_at(entry_in(run, i), units) != i + 1) return false;
+  }
+  return true;
+}
+
+static_assert(blanks_in_place(), "the blank entries must be 0, 7 and 9: is a string missing?");
+static_assert(run_spans(kTypeNames, "Bar Graph", "Regress Line"), "kTypeNames is out of place");
+static_assert(run_spans(kYLabels, "Y Expr1 :", "Y Expr5 :"), "kYLabels is out of place");
+static_assert(run_spans(kSliceLabels, "Slice  1 :", "Slice 10 :"), "kSliceLabels is out of place");
+static_assert(run_spans(kColorNames, "Black", "White"), "kColorNames is out of place");
+static_assert(run_spans(kChoiceLabels, " 1 ...", "16 ..."), "kChoiceLabels is out of place");
+static_assert(counts_from_one(kYLabels, 6), "kYLabels is out of order");
+static_assert(counts_from_one(kSliceLabels, 7), "kSliceLabels is out of order");
+static_assert(counts_from_one(kChoiceLabels, 1), "kChoiceLabels is out of order");
+static_assert(kMessages[static_cast<int>(Msg::kCurrentWord)] == "Current ",
+              "entry 20 must be \"Current \" with the blank at its end");
 
 }  // namespace
 
@@ -139,17 +198,18 @@
 
 // Types count from 1: type 2 is index 1 and so entry 2, "Pie Chart", while type 0 becomes -1 and
 // gives the empty text.
-std::string_view type_name_entry(int type) { return entry_in(Msg::kFirstTypeName, 6, type - 1); }
+std::string_view type_name_entry(int type) { return entry_in(kTypeNames, type - 1); }
 // Colours count from 0, so nothing is subtracted: 4 gives entry 83, "Red".
-std::string_view color_name_entry(int color) { return entry_in(Msg::kFirstColorName, 16, color); }
-std::string_view y_expr_label(int k) { return entry_in(Msg::kFirstYLabel, 5, k - 1); }
-std::string_view slice_label(int k) { return entry_in(Msg::kFirstSliceLabel, 10, k - 1); }
+std::string_view color_name_entry(int color) { return entry_in(kColorNames, color); }
+std::string_view y_expr_label(int k) { return entry_in(kYLabels, k - 1); }
+std::string_view slice_label(int k) { return entry_in(kSliceLabels, k - 1); }
 // The index counts from 0 but the text from 1: 4 gives entry 101, " 5 ...".
-std::string_view choice_label(int i) { return entry_in(Msg::kFirstChoiceLabel, 16, i); }
+std::string_view choice_label(int i) { return entry_in(kChoiceLabels, i); }
 
 std::string color_name(int color) {
   std::string_view name = color_name_entry(color);
-  // No colour name in the table is empty, so an empty one means out of range: 20 becomes "20".
+  // blanks_in_place() lets no colour name in the table be empty, so an empty one means out of
+  // range: 20 becomes "20".
   return name.empty() ? std::to_string(color) : std::string(name);
 }
 
